The member names that a record serializer reports through memberNames cannot be relied on. The serializer keeps a view of a list that is already destroyed by the time the serializer is first handed out, so reading the names of any of the ten property records is undefined behaviour. Each record's serializer should report its own members in declaration order, followed by requestParams and requestBody, and those names must stay readable for as long as the serializer itself. The JSON that is written, the reading of records and the order of the names must stay as they are.

The problem is one of lifetime. makeSerializer takes the names of a record's own members as a std::vector<std::string_view> by value, appends "requestParams" and "requestBody", and passes std::move(ownMembers) into the ZolRecordSerializer aggregate. That looks like a transfer of ownership, but the receiving member, memberNames, is a std::span<const std::string_view>. A span owns nothing, so the move transfers nothing.

The conversion compiles without complaint because the span's element type is const, and std::span accepts an rvalue range in that case. The result is a pointer into the vector's heap buffer together with a length. The vector itself is still the function's parameter, so it is destroyed once the call is over and its buffer is freed. The serializer that the function returns already holds a dangling view.

The static in each recordSerializer specialisation does not help. It gives the ZolRecordSerializer object a long life, and the comment in the ZolAPIResponseProperties specialisation rightly says that the returned reference stays valid until program exit. The names that this object points to, however, are gone before the static has finished initialising. The object is valid, and one of its members is not.

ZolErrorProperties makes a good example. Its call passes {"errorCode", "errorMessage"}, and the vector grows to four entries. After the call, memberNames.size() still gives 4, because the length is stored in the span, but memberNames[0] reads freed memory. It may still give "errorCode" if nothing has reused the block, or it may give an arbitrary pointer and length, and using those can crash. With the names in static storage, the same expression gives "errorCode", and the entries after it are "errorMessage", "requestParams" and "requestBody".

ZolDefaultProperties has the same fault although it passes {}. The two optional names are still appended, so its vector allocates a buffer and the span of length 2 dangles like the others. No record type escapes, which means that the remedy has to reach all ten. The public ZolSerializer offers memberNames() for each record type, and it probably copies from this span, so a host could meet the garbage directly.

The text of the names is not at risk. Every std::string_view in the list refers to a string literal, and literals live for the whole program. Only the array of views is short-lived. It is therefore enough to give that array static storage, and there is no need to copy any characters.

I make each list a static constexpr std::array inside its own specialisation, next to the serializer that uses it. The names are known at compile time, so nothing has to be allocated or initialised at run time. The array also has a trivial destructor, so it stays readable even while other statics are being destroyed at exit. That fits the public promise that serializers live as long as the process.

The smallest remedy would be a function-local static vector inside makeSerializer. I decide against it for two reasons. Such a static is filled from the arguments of the first call and silently ignores those of any later call of the same instantiation, which is a trap in a helper that takes the list as a parameter. A vector is also destroyed at exit, so a serializer used late in shutdown could meet the same fault again.

Changing memberNames into an owning std::vector would also work, but that member belongs to a struct declared in a shared header, and other code is built on its present layout. The span is a sensible choice there, since the lists are constant. The mistake lies in what this code hands to the span, so this is where I correct it.

I also want the mistake to be hard to repeat. If makeSerializer took the array as an ordinary const reference, somebody could pass a temporary and get the dangling view back. So the list becomes a template argument of type const auto&. Such an argument must refer to an object with static storage duration, and a temporary or an automatic variable is rejected by the compiler. A static declared inside a function is allowed there since C++17, and this code already needs C++20 for default-constructing its lambda types.

The rule that requestParams and requestBody close every list should stay in one place. A small constexpr helper, withOptionalMembers, takes the own names as a parameter pack and returns an array that is two entries longer, ending in the two optional names. Called without arguments for ZolDefaultProperties, it returns exactly those two. Each specialisation therefore still states only its record's own members, in the same order as today.

The rest of the behaviour stays put. The write and read lambdas go to makeSerializer as they do now, only without a list in front of them, and neither of them touches the member list. The serial name and the type_info pointer are passed as before. The std::array converts implicitly to the span, so the aggregate is still filled in the same positions. The only new requirement is the <array> header, and I include <string_view> next to it because the helper names that type directly.

A test should take recordSerializer for each of the ten types and compare memberNames with the expected sequence, for example appName, appVersion, requestParams, requestBody for ZolAppIdentifiedProperties, and only the last two for ZolDefaultProperties. A plain comparison is weak evidence of the fault, because freed memory often keeps its old content for a while. The test is most useful under AddressSanitizer, which should flag the read of the freed buffer in the present code every time.

A second useful check ties the list to the output. For a record built with both optional members, the keys that its serializer writes should equal memberNames, in the same order. That check would also catch a name that is mistyped in one of the lists, which the compiler cannot notice. The fixed storage does nothing about such a mismatch, so I compare each list by hand with the own members that its record's header declares.

@@ -1,5 +1,8 @@
 // The serializers of the ten property records: own members in declaration order, then the
 // optional requestParams and requestBody when present.
+#include <array>
+#include <string_view>
+
 #include "serialization/ZolMemberReader.hpp"
 #include "serialization/ZolRecordSerializer.hpp"
 #include "zolsolutions/model/properties/ZolAPIResponseProperties.hpp"
@@ -38,14 +41,20 @@
 }
 
 // Every serializer's member list ends with requestParams and requestBody, after the record's own
-// members, matching the order the write lambda produces. The returned aggregate holds the serial
-// name, that list, the record's type_info and the two converted lambdas.
-template <typename Record, typename Write, typename Read>
-ZolRecordSerializer makeSerializer(std::vector<std::string_view> ownMembers, Write, Read) {
-    ownMembers.push_back("requestParams");
-    ownMembers.push_back("requestBody");
+// members, matching the order the write lambda produces.
+template <typename... Names>
+constexpr std::array<std::string_view, sizeof...(Names) + 2> withOptionalMembers(Names... own) {
+    return {{own..., "requestParams", "requestBody"}};
+}
+
+// The returned aggregate holds the serial name, a view of the member list, the record's type_info
+// and the two converted lambdas. The view owns nothing, so the list must live as long as the
+// serializer. It is a reference template argument for that reason: only an object with static
+// storage duration can be one, and a temporary or automatic list does not compile.
+template <typename Record, const auto& MemberNames, typename Write, typename Read>
+ZolRecordSerializer makeSerializer(Write, Read) {
     // Captureless lambdas stand in for the function pointers; Write and Read are only their types.
-    return ZolRecordSerializer{Record::kSerialName, std::move(ownMembers), &typeid(Record),
+    return ZolRecordSerializer{Record::kSerialName, MemberNames, &typeid(Record),
                                [](const ZolPropertiesBase& record, Json& object) {
                                    // Write{} default-constructs the captureless lambda.
                                    // static_cast does no check, so the record passed in must
@@ -87,10 +96,13 @@
 template <>
 const ZolRecordSerializer& recordSerializer<ZolAPIResponseProperties>() {
     using R = ZolAPIResponseProperties;
+    // The serializer only views this list. It is a compile-time constant without a destructor to
+    // run, so the view stays valid for the life of the process.
+    static constexpr auto kMemberNames =
+        withOptionalMembers("apiEndpoint", "responseCode", "responseTime", "responseData");
     // A function-local static is initialised once, with thread-safe initialisation, and the
     // returned reference stays valid until program exit.
-    static const ZolRecordSerializer serializer = makeSerializer<R>(
-        {"apiEndpoint", "responseCode", "responseTime", "responseData"},
+    static const ZolRecordSerializer serializer = makeSerializer<R, kMemberNames>(
         [](const R& r, Json& o) {
             o["apiEndpoint"] = r.apiEndpoint();
             o["responseCode"] = r.responseCode();
@@ -114,8 +126,8 @@
 template <>
 const ZolRecordSerializer& recordSerializer<ZolAppIdentifiedProperties>() {
     using R = ZolAppIdentifiedProperties;
-    static const ZolRecordSerializer serializer = makeSerializer<R>(
-        {"appName", "appVersion"},
+    static constexpr auto kMemberNames = withOptionalMembers("appName", "appVersion");
+    static const ZolRecordSerializer serializer = makeSerializer<R, kMemberNames>(
         [](const R& r, Json& o) {
             o["appName"] = r.appName();
             o["appVersion"] = r.appVersion();
@@ -131,16 +143,19 @@
 template <>
 const ZolRecordSerializer& recordSerializer<ZolDefaultProperties>() {
     using R = ZolDefaultProperties;
-    static const ZolRecordSerializer serializer = makeSerializer<R>(
-        {}, [](const R&, Json&) {}, [](ZolMemberReader& in) { return build<R>(in); });
+    // No members of its own: the list is requestParams and requestBody alone.
+    static constexpr auto kMemberNames = withOptionalMembers();
+    static const ZolRecordSerializer serializer = makeSerializer<R, kMemberNames>(
+        [](const R&, Json&) {}, [](ZolMemberReader& in) { return build<R>(in); });
     return serializer;
 }
 
 template <>
 const ZolRecordSerializer& recordSerializer<ZolDeviceDataProperties>() {
     using R = ZolDeviceDataProperties;
-    static const ZolRecordSerializer serializer = makeSerializer<R>(
-        {"deviceData"}, [](const R& r, Json& o) { o["deviceData"] = r.deviceData(); },
+    static constexpr auto kMemberNames = withOptionalMembers("deviceData");
+    static const ZolRecordSerializer serializer = makeSerializer<R, kMemberNames>(
+        [](const R& r, Json& o) { o["deviceData"] = r.deviceData(); },
         [](ZolMemberReader& in) {
             auto deviceData = in.requiredText("deviceData");
             return build<R>(in, std::move(deviceData));
@@ -151,8 +166,9 @@
 template <>
 const ZolRecordSerializer& recordSerializer<ZolDeviceIdentifiedProperties>() {
     using R = ZolDeviceIdentifiedProperties;
-    static const ZolRecordSerializer serializer = makeSerializer<R>(
-        {"deviceId"}, [](const R& r, Json& o) { o["deviceId"] = r.deviceId(); },
+    static constexpr auto kMemberNames = withOptionalMembers("deviceId");
+    static const ZolRecordSerializer serializer = makeSerializer<R, kMemberNames>(
+        [](const R& r, Json& o) { o["deviceId"] = r.deviceId(); },
         [](ZolMemberReader& in) {
             // A missing deviceId still yields an empty string here, which finish() turns into an
             // error.
@@ -165,8 +181,8 @@
 template <>
 const ZolRecordSerializer& recordSerializer<ZolErrorProperties>() {
     using R = ZolErrorProperties;
-    static const ZolRecordSerializer serializer = makeSerializer<R>(
-        {"errorCode", "errorMessage"},
+    static constexpr auto kMemberNames = withOptionalMembers("errorCode", "errorMessage");
+    static const ZolRecordSerializer serializer = makeSerializer<R, kMemberNames>(
         [](const R& r, Json& o) {
             o["errorCode"] = r.errorCode();
             o["errorMessage"] = r.errorMessage();
@@ -183,8 +199,8 @@
 template <>
 const ZolRecordSerializer& recordSerializer<ZolMemoryInfoProperties>() {
     using R = ZolMemoryInfoProperties;
-    static const ZolRecordSerializer serializer = makeSerializer<R>(
-        {"memoryUsedInMB", "freeMemoryInMB"},
+    static constexpr auto kMemberNames = withOptionalMembers("memoryUsedInMB", "freeMemoryInMB");
+    static const ZolRecordSerializer serializer = makeSerializer<R, kMemberNames>(
         [](const R& r, Json& o) {
             o["memoryUsedInMB"] = r.memoryUsedInMB();
             o["freeMemoryInMB"] = r.freeMemoryInMB();
@@ -200,8 +216,9 @@
 template <>
 const ZolRecordSerializer& recordSerializer<ZolPermissionProperties>() {
     using R = ZolPermissionProperties;
-    static const ZolRecordSerializer serializer = makeSerializer<R>(
-        {"permissions"}, [](const R& r, Json& o) { o["permissions"] = r.permissions(); },
+    static constexpr auto kMemberNames = withOptionalMembers("permissions");
+    static const ZolRecordSerializer serializer = makeSerializer<R, kMemberNames>(
+        [](const R& r, Json& o) { o["permissions"] = r.permissions(); },
         [](ZolMemberReader& in) {
             // An empty array is accepted as an empty list; a non-string element throws with the
             // label "permissions[]".
@@ -214,8 +231,9 @@
 template <>
 const ZolRecordSerializer& recordSerializer<ZolSDKConfigurationProperties>() {
     using R = ZolSDKConfigurationProperties;
-    static const ZolRecordSerializer serializer = makeSerializer<R>(
-        {"configuration"}, [](const R& r, Json& o) { o["configuration"] = r.configuration(); },
+    static constexpr auto kMemberNames = withOptionalMembers("configuration");
+    static const ZolRecordSerializer serializer = makeSerializer<R, kMemberNames>(
+        [](const R& r, Json& o) { o["configuration"] = r.configuration(); },
         [](ZolMemberReader& in) {
             auto configuration = in.requiredText("configuration");
             return build<R>(in, std::move(configuration));
@@ -226,8 +244,9 @@
 template <>
 const ZolRecordSerializer& recordSerializer<ZolSDKResultProperties>() {
     using R = ZolSDKResultProperties;
-    static const ZolRecordSerializer serializer = makeSerializer<R>(
-        {"result"}, [](const R& r, Json& o) { o["result"] = r.result(); },
+    static constexpr auto kMemberNames = withOptionalMembers("result");
+    static const ZolRecordSerializer serializer = makeSerializer<R, kMemberNames>(
+        [](const R& r, Json& o) { o["result"] = r.result(); },
         [](ZolMemberReader& in) {
             // Like the other single-member records, absent result means finish() reports "result"
             // alone.
